Reading the printer's test-print capabilities manages its memory by hand. When a text cannot be copied, the half-read entry is passed back with the strings it already holds, and the getter must release exactly the right slots and then the array. One early return or one wrong bound in that code would leak. The mapping from element names to values is also buried in a long comparison chain. Please make the reading code clean up after itself on failure, and state the mapping in one place. Results, error codes, log messages and what callers must release must stay the same.

The test-print reader works today, but it works because two functions keep an unwritten agreement about who owns which string. readTestPrintType collects four char pointers and two numbers in locals, replaceText fills the pointers with strdup copies, and the locals are stored into the entry at the end. If a copy fails, the function returns false, and by then the entry may already own some strings.

getTestPrintCap has to know about that. Its failure path releases slots 0 to i inclusive, and a comment explains that the bound includes i because the failed entry may own strings. After that it deletes the array. Similarly, the store at the end of readTestPrintType carries a comment saying that it must happen even after a failed copy. Both comments guard the same hazard from opposite sides, and neither function is safe to change without reading the other.

I see no leak in the present lines. The need is that the obvious next change breaks them. Someone who writes an early return false in the loop of readTestPrintType leaks every copy held in the locals. Someone who writes j < i in the failure path leaks the strings of the entry that failed. The compiler reports neither mistake, and both show up only when memory runs out, which ordinary tests rarely reach.

The direct remedy is to let the objects that hold the strings free them. I introduce OwnedText, a std::unique_ptr<char> whose deleter calls free, because the copies come from strdup and must not meet delete. replaceText then takes an OwnedText and ends with reset. The copy is still made before the old text is freed, so a failed copy still leaves the earlier text in place, and a repeated element still ends with its last text.

The four texts and two numbers move into a small record, TestPrintFields. When a copy fails, readTestPrintType can now return false at once, and the record's destructor frees whatever was copied so far. When every copy succeeds, release() moves each pointer into the entry. A failed entry therefore owns no strings at all; only its typeNo has been set, because that is stored before the children are read, as it is now.

The array gets the same treatment. OwnedEntries is a unique_ptr to the array whose deleter knows the slot count, calls ReleaseTestprint_CapInfo on every slot and then uses delete[]. The failure path no longer needs a loop, a bound or a delete. On success, entries.release() hands the plain pointer to the caller, so the caller's duties do not change: code in the plug-in releases each entry through ReleaseTestprint_CapInfo, and the array itself still comes from new[].

The deleter visits all slots, including those that were never reached, so every slot must start with null pointers. The present code ensures this with a memset after the null check. I value-initialise the array in the new expression instead, which zeroes these plain records at the moment the owner takes them. With std::nothrow, a failed allocation still yields null without touching memory, and the existing null check with its log line and PIPS_ERR_NO_MEMORY works unchanged on the unique_ptr.

For the mapping, I replace the strcmp chain with two constexpr tables, one for texts and one for numbers, each pairing an element name with a pointer to member. It is tempting to point those members straight at tag_TESTPRINT_CAP_t and drop the intermediate record. That would be wrong: the entry is byte-packed, its pointers sit at offsets such as 4 and 12, and writing through a pointer to member would assume an alignment the fields do not have. The tables therefore point into TestPrintFields, which has normal alignment, and the packed fields are written by plain assignment as before.

I keep two tables because the two kinds fail differently. A text that cannot be copied aborts the entry, while a number that does not parse is logged and leaves the earlier number. readField keeps that difference in one place: it returns the result of replaceText for a text element, and true both for numbers and for names in neither table. A single table with a type tag would only bring back a branch inside the loop.

I also considered remembering the last node for each name and copying only at the end, which would avoid throwaway copies when an element is repeated. For numbers it would change behaviour, because today the last number that parses wins and every bad one is logged. Treating texts and numbers by different rules in the same loop to save a rare strdup is not worth it, so I keep reading in document order.

As an example, take a type element whose children are a papertype "plain", a papertype "glossy", a papernum "5" and a papernum "x". Under the present lines, pPapertype ends as "glossy", papernum stays 5 after an error line for "x", id is 0 and the other three texts are null. Under the new lines, the table lookup calls the same two helpers in the same order, so the entry is identical and "plain" is freed by reset instead of by an explicit free.

Now take three type children, where the second one's papertype is copied and the copy of its inputbin fails. Today entry 1 comes back holding the papertype, the getter releases slots 0 and 1, deletes the array, sets *caps to null and returns PIPS_ERR_NO_MEMORY. With owners, the papertype is freed inside readTestPrintType, and the deleter then releases all three slots, of which slots 1 and 2 hold only null strings. The caller sees the same null and the same code, and *count is left alone in both versions.

An element without children stays a special case worth keeping. The count is then 0, the new expression allocates an empty array, the deleter's loop would not run, and the caller receives a non-null array with a count of 0 that it still has to delete. Children of the test-print element that are not types keep their zeroed slots, since value-initialisation gives the same zeroes as the memset did.

Existing tests of the getter should pass unmodified, which is the main point of a rewrite like this. Useful additions would pin the repeated papertype and the bad papernum described above, plus an unknown element between known ones. The failure path needs a strdup that fails on demand; whether the test program has a hook for that still has to be checked. With such a hook, running under a leak checker and failing each copy in turn would cover both owners.

@@ -12,12 +12,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Replaces *dest with a copy of the node's text; false when the copy failed.
-bool replaceText(char*& dest, const tagXmlElemKeyValue* node) {
+// Owns a strdup copy until it is released to a test-print entry.
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// Replaces the text that dest owns with a copy of the node's text; false when the copy failed.
+bool replaceText(OwnedText& dest, const tagXmlElemKeyValue* node) {
   // The copy is made before the old text is freed, so a failed copy leaves dest as it was. When an
   // element is repeated, the last one wins.
   char* copy = strdup(velmora::pipsmaintenance::nodeText(node));
@@ -25,8 +32,7 @@
     COMLOG_E(PIPS_ERR_NO_MEMORY, "ppDest is NULL.");
     return false;
   }
-  free(dest);
-  dest = copy;
+  dest.reset(copy);
   return true;
 }
 
@@ -43,48 +49,84 @@
   dest = value;
 }
 
+// What the children of one "qolt:type" say, gathered before the packed entry is written. Texts
+// that are not released to an entry are freed with the record.
+struct TestPrintFields {
+  OwnedText papertype;
+  OwnedText customPapertype;
+  OwnedText inputbin;
+  OwnedText papersize;
+  uint32_t papernum = 0;
+  uint32_t id = 0;
+};
+
+// The known children of a "qolt:type" and the field that each of them fills.
+constexpr struct {
+  const char* name;
+  OwnedText TestPrintFields::*field;
+} kTextElements[] = {
+    {"qolt:papertype", &TestPrintFields::papertype},
+    {"qolt:custom_papertype", &TestPrintFields::customPapertype},
+    {"qolt:inputbin", &TestPrintFields::inputbin},
+    {"qolt:papersize", &TestPrintFields::papersize},
+};
+
+constexpr struct {
+  const char* name;
+  uint32_t TestPrintFields::*field;
+} kNumberElements[] = {
+    {"qolt:papernum", &TestPrintFields::papernum},
+    {"qolt:id", &TestPrintFields::id},
+};
+
+// Reads one named child into its field and passes over a name in neither table; false only when a
+// text could not be copied.
+bool readField(TestPrintFields& fields, const tagXmlElemKeyValue* child) {
+  for (const auto& element : kTextElements) {
+    if (strcmp(child->pName, element.name) == 0) return replaceText(fields.*element.field, child);
+  }
+  for (const auto& element : kNumberElements) {
+    if (strcmp(child->pName, element.name) == 0) replaceNumber(fields.*element.field, child);
+  }
+  return true;
+}
+
+// Gives up an array that was not handed out, with the strings of its entries. Each slot has to be
+// zeroed or filled.
+struct EntriesDeleter {
+  uint32_t count;
+  void operator()(tag_TESTPRINT_CAP_t* entries) const {
+    for (uint32_t i = 0; i < count; ++i) ReleaseTestprint_CapInfo(&entries[i]);
+    delete[] entries;
+  }
+};
+using OwnedEntries = std::unique_ptr<tag_TESTPRINT_CAP_t[], EntriesDeleter>;
+
 }  // namespace
 
 bool CMaintenanceCapabilityFilter::readTestPrintType(const tagXmlElemKeyValue* type,
                                                      tag_TESTPRINT_CAP_t* entry) const {
-  // Packed fields are read and written through locals, never through their addresses.
-  char* papertype = nullptr;
-  char* customPapertype = nullptr;
-  char* inputbin = nullptr;
-  char* papersize = nullptr;
-  uint32_t papernum = 0;
-  uint32_t id = 0;
-  bool copied = true;
+  // Packed fields are written by plain assignment, never through their addresses, so the children
+  // are read into this record first.
+  TestPrintFields fields;
   const char* value = velmora::pipsmaintenance::ownAttribute(type, "value");
   // A missing or empty "value" attribute gives type number 0 without asking GetTestPrintTypeNo.
   entry->typeNo = (value != nullptr && *value != '\0') ? GetTestPrintTypeNo(value) : 0;
-  // A failed copy ends the loop at once; a number that doesn't parse does not.
-  for (uint32_t i = 0; copied && type->pChildren != nullptr && i < type->childNum; ++i) {
+  // A failed copy ends the reading at once, and fields frees the texts copied so far; a number that
+  // doesn't parse does not end it.
+  for (uint32_t i = 0; type->pChildren != nullptr && i < type->childNum; ++i) {
     const tagXmlElemKeyValue* child = &type->pChildren[i];
     if (child->pName == nullptr) continue;
-    const char* name = child->pName;
-    if (strcmp(name, "qolt:papertype") == 0)
-      copied = replaceText(papertype, child);
-    else if (strcmp(name, "qolt:custom_papertype") == 0)
-      copied = replaceText(customPapertype, child);
-    else if (strcmp(name, "qolt:inputbin") == 0)
-      copied = replaceText(inputbin, child);
-    else if (strcmp(name, "qolt:papersize") == 0)
-      copied = replaceText(papersize, child);
-    else if (strcmp(name, "qolt:papernum") == 0)
-      replaceNumber(papernum, child);
-    else if (strcmp(name, "qolt:id") == 0)
-      replaceNumber(id, child);
-  }
-  // Stored even after a failed copy, so that the caller can free the strings already made by
-  // releasing the entry.
-  entry->pPapertype = papertype;
-  entry->pCustomPapertype = customPapertype;
-  entry->pInputbin = inputbin;
-  entry->pPapersize = papersize;
-  entry->papernum = papernum;
-  entry->id = id;
-  return copied;
+    if (!readField(fields, child)) return false;
+  }
+  // From here on the entry owns the texts.
+  entry->pPapertype = fields.papertype.release();
+  entry->pCustomPapertype = fields.customPapertype.release();
+  entry->pInputbin = fields.inputbin.release();
+  entry->pPapersize = fields.papersize.release();
+  entry->papernum = fields.papernum;
+  entry->id = fields.id;
+  return true;
 }
 
 unsigned int CMaintenanceCapabilityFilter::getTestPrintCap(tag_TESTPRINT_CAP_t** caps,
@@ -98,29 +140,26 @@
   // A count without an array behind it is taken as no children. The result is then a success with
   // a count of 0 and an array that still has to be deleted.
   const uint32_t children = testPrint->pChildren != nullptr ? testPrint->childNum : 0;
-  tag_TESTPRINT_CAP_t* entries = new (std::nothrow) tag_TESTPRINT_CAP_t[children];
+  // Release frees the four strings of each entry, so the array is zeroed from the start: a slot
+  // that is never filled in has null pointers.
+  OwnedEntries entries(new (std::nothrow) tag_TESTPRINT_CAP_t[children](), EntriesDeleter{children});
   if (entries == nullptr) {
     COMLOG_E(PIPS_ERR_NO_MEMORY, "new TESTPRINT_CAP failed.");
     *caps = nullptr;
     return PIPS_ERR_NO_MEMORY;
   }
-  // Release frees the four strings of each entry, so their pointers must be null before anything
-  // is filled in.
-  memset(static_cast<void*>(entries), 0, sizeof(tag_TESTPRINT_CAP_t) * children);
   for (uint32_t i = 0; i < children; ++i) {
     const tagXmlElemKeyValue* child = &testPrint->pChildren[i];
     // Skipped children keep their zeroed slot: with a qolt:type, another element and a second
     // qolt:type the count is 3 and entry 1 is all zero.
     if (child->pName == nullptr || strcmp(child->pName, "qolt:type") != 0) continue;
     if (!readTestPrintType(child, &entries[i])) {
-      // The bound includes i because the entry that failed may already own some strings.
-      for (uint32_t j = 0; j <= i; ++j) ReleaseTestprint_CapInfo(&entries[j]);
-      delete[] entries;
+      // The array and the strings of the entries read so far are freed by their owner.
       *caps = nullptr;
       return PIPS_ERR_NO_MEMORY;
     }
   }
-  *caps = entries;
+  *caps = entries.release();
   *count = children;
   return PIPS_SUCCESS;
 }
